The tests of the duel and the couples' game mostly look at one side. Gestures are checked only in the duel's first round, the couples' report only names the first couple or nobody as winners, and the couples' results only have the first couple ahead, with the room's rule byte at 1. A server that always favoured the first couple would pass. We want the second round's waiting dancers, a report naming the second couple, and a win by either couple under rule 0 and rule 1 checked too. No existing check may be lost or loosened.

The couples' results test plays one game. It sets the rule byte to 1 and gives the four dancers 10, 2, 5 and 5 perfect judgements. It then expects the first couple in place 1 with 1200 points against 1000. That is a correct check, but it is a weak one, because several wrong ways of placing the couples give the same answer.

Take a server that places couples by their best single dancer. With 10, 2, 5 and 5 the best dancer is Ann, and her couple also has the higher total, so the wrong rule passes. A server that simply numbers the couples in seat order passes as well. What I need is a game where the best dancer sits in the losing couple. With 10, 1, 6 and 6 the totals are 1100 and 1200, so the second couple must come first even though Ann still has the highest score of the four.

The test's name also promises more than it does. It says "whatever the gauge rule", yet only rule 1 is ever set. The comment beside it claims that the rule byte changes neither the reports nor the record, and a claim like that needs at least two values of the byte. So I run both games under rule 0 and rule 1, which makes four cases, each with a fresh `Game`. I set the byte explicitly in every case, so that the test does not rely on whatever default the room has.

For the new losing case the expected message is fully determined. It carries the count of four. Then seat 0 has 10 perfects, 1000 points and place 2, and seat 1 has 1 perfect, 100 points and place 2. Seats 2 and 3 each have 6 perfects, 600 points and place 1. The existing cases keep their expectation exactly: 1000 and 200 points at place 1, then 500 and 500 points at place 2. Each case carries a name with its totals and its rule, so a failure says which game it was.

The couples test now needs the same step that the duel's results test already has: start from `Count(4)` and append one `Record` per seat, at 100 points a perfect. Copying that loop would leave two places to keep in step. I move it into a small helper, `Results`, which takes the four perfect counts and the four places, and both tests call it. The places are still written out by hand in each table. The helper only formats them and never works out who won, because a helper that ranked the teams would repeat the logic under test. The duel test compares against the same string as before.

I considered folding the couples' cases into the duel's table with a mode column, and I decided against it. The duel sends its section reports by round, with round ends between them, while the four dancers of the couples' game all report in a single pass. One loop for both would need branches in the middle, and the two tests read more clearly apart.

The couples' report has the same one-sidedness. Ann's `fefeffffffff` must be logged as winners 0 1, and Cat's six `ff` bytes as winners none. A handler that logged 0 1 whenever it found any `fe` byte would satisfy both. I let Dan send `fffffefeffff`, where the `fe` bytes stand at seats 2 and 3, and expect the line to say winners 2 3. His report goes in before the check that nothing was sent, so that check covers it too. Dan's later cut-off report still closes his session, because the handler probably reads the whole request before it does anything else and keeps no memory of earlier reports.

The gesture test stops before any round has ended. After the dropped gesture 10 and the onlooker's gesture, it goes straight on to a couples' game. In the second round the duellists are Bob and Dan, so Ann and Cat are the ones waiting, and their gestures should reach everyone. I end the round with `EndRound` and require that the onlooker heard exactly one 4022, so that the test really is in the next round. Then Ann and Cat each send gesture 9. The expected payloads are `0009` and `0209`, the seat followed by the gesture, heard once each by all five.

I leave two nearby questions open on purpose. The lines here do not settle what the server does with a gesture from a dancer whose own round is under way, nor how it places two couples with equal totals. The duel probably points to the answer for the draw, but I would want to check the couples' ranking before pinning it.

The server does not change, and neither do any of the values that the tests expect today. The additions pin three things: places follow the couple's total and not its position or its best dancer, the winners in the log follow the bytes of the report, and gestures still go out after the round changes.

@@ -239,6 +239,15 @@
     g.Run(gus, 4031, "00");
     EXPECT_EQ(g.Take(), std::vector<Sent>{});
     EXPECT_TRUE(g.Logged("gesture dropped: gesture 10"));
+    // Once round 0 is over Ann and Cat are the ones who wait.
+    EndRound(g);
+    ASSERT_EQ(g.h.To(g[gus], 4022).size(), 1u);
+    g.Take();
+    g.Run(ann, 4031, "09");
+    EXPECT_EQ(g.Heard({ann, bob, cat, dan, gus}, 4032), std::vector<std::vector<std::string>>(5, {"0009"}));
+    g.Take();
+    g.Run(cat, 4031, "09");
+    EXPECT_EQ(g.Heard({ann, bob, cat, dan, gus}, 4032), std::vector<std::vector<std::string>>(5, {"0209"}));
     // Outside the duel nobody gestures.
     Game couples;
     Start(couples, 2);
@@ -252,8 +261,10 @@
     Start(g, 2);
     g.Run(ann, 4042, "fefeffffffff");
     g.Run(cat, 4042, "ffffffffffff");
+    g.Run(dan, 4042, "fffffefeffff");
     EXPECT_EQ(g.Take(), std::vector<Sent>{});
     EXPECT_TRUE(g.Logged("(ann): couple report: winners 0 1"));
+    EXPECT_TRUE(g.Logged("(dan): couple report: winners 2 3"));
     EXPECT_TRUE(g.Logged("(cat): couple report: winners none"));
     g.Run(bob, 4042, "fe00ffffffff");
     EXPECT_TRUE(g.Logged("(bob): couple report dropped: seat 1 byte 0"));
@@ -277,6 +288,16 @@
 }
 
 std::string Count(std::uint32_t n) { return devserver::ToHex(devserver::PayloadWriter().U32(n).Take()); }
+
+// The results of all four dancers by seat: their perfect counts, 100 points
+// each, and the places the test names.
+std::string Results(const std::uint8_t (&perfect)[4], const std::uint8_t (&places)[4])
+{
+    std::string results = Count(4);
+    for (std::uint8_t seat = 0; seat < 4; ++seat)
+        results += Record(seat, perfect[seat], 100u * perfect[seat], places[seat]);
+    return results;
+}
 
 constexpr char kWindow[] = "00000000" "00" "01";
 
@@ -307,9 +328,7 @@
         g.Take();
         for (int who : {ann, bob, cat, dan})
             g.Run(who, 4016, kWindow);
-        std::string results = Count(4);
-        for (std::uint8_t seat = 0; seat < 4; ++seat)
-            results += Record(seat, c.perfect[seat], 100u * c.perfect[seat], c.places[seat]);
+        const std::string results = Results(c.perfect, c.places);
         EXPECT_EQ(g.Heard({ann, bob, cat, dan, gus}, 4018), std::vector<std::vector<std::string>>(5, {results}))
             << c.name;
     }
@@ -337,20 +356,33 @@
 
 TEST(DevServerPkTest, TheCouplesResultsPlaceEachCoupleWhateverTheGaugeRule)
 {
-    Game g;
-    Start(g, 2);
     // The room's rule byte changes neither the reports of life 500 nor the
-    // record of sixteen fields.
-    g.Room().rule = 1;
-    const std::uint8_t perfect[4] = {10, 2, 5, 5};  // 1200 against 1000
-    for (int who : {ann, bob, cat, dan})
-        g.Run(who, 4014, Section(perfect[who]));
-    g.Take();
-    for (int who : {ann, bob, cat, dan})
-        g.Run(who, 4016, kWindow);
-    const std::string results =
-        Count(4) + Record(0, 10, 1000, 1) + Record(1, 2, 200, 1) + Record(2, 5, 500, 2) + Record(3, 5, 500, 2);
-    EXPECT_EQ(g.Heard({ann, bob, cat, dan, gus}, 4018), std::vector<std::vector<std::string>>(5, {results}));
+    // record of sixteen fields. When couple B wins, the best single dancer
+    // is in couple A: the couple's total counts.
+    const struct {
+        const char* name;
+        std::uint8_t rule;
+        std::uint8_t perfect[4];
+        std::uint8_t places[4];
+    } cases[] = {
+        {"couple A ahead, 1200 to 1000, rule 0", 0, {10, 2, 5, 5}, {1, 1, 2, 2}},
+        {"couple A ahead, 1200 to 1000, rule 1", 1, {10, 2, 5, 5}, {1, 1, 2, 2}},
+        {"couple B ahead, 1100 to 1200, rule 0", 0, {10, 1, 6, 6}, {2, 2, 1, 1}},
+        {"couple B ahead, 1100 to 1200, rule 1", 1, {10, 1, 6, 6}, {2, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        Start(g, 2);
+        g.Room().rule = c.rule;
+        for (int who : {ann, bob, cat, dan})
+            g.Run(who, 4014, Section(c.perfect[who]));
+        g.Take();
+        for (int who : {ann, bob, cat, dan})
+            g.Run(who, 4016, kWindow);
+        const std::string results = Results(c.perfect, c.places);
+        EXPECT_EQ(g.Heard({ann, bob, cat, dan, gus}, 4018), std::vector<std::vector<std::string>>(5, {results}))
+            << c.name;
+    }
 }
 
 TEST(DevServerPkTest, AWalkThatNamesNoPointOnAStageIsRefused)
